The one-form benchmarks cannot be read side by side. LEB128 is timed per form only when encoding, the raw-buffer codec is not timed per form at all, and the choice of form is measured for only three of the nine sizes. The byte rate of BM_EncodeForm_Leb128 is also wrong, because it assumes the library's byte count instead of the LEB128 output size.

Please give callback, LEB128 and raw buffer results for all nine forms in both directions, with byte rates from real sizes. Benchmarks of these three should be skipped with an error when the codecs disagree on the values of that form.

The header comment promises two things: the library's callback path set against the same format written straight into a raw buffer, and one form at a time to show that the time per value follows the byte count. The one-form group only half delivers the second. On the encode side there are BM_EncodeForm_Callback and BM_EncodeForm_Leb128, and on the decode side BM_DecodeForm_Callback is followed directly by the end of the namespace. So a slow form on the decode side has nothing to be compared with.

The missing raw-buffer figure matters most. The callback path costs one call per byte, and the raw codec produces the same bytes without those calls. The difference between the two at a given size is therefore the price of the callback at that size. The mix only gives that price averaged over many sizes, so it cannot show whether the price grows with the byte count as the header says.

There is also a plain error in BM_EncodeForm_Leb128. It ends with finish(state, kCount * range(0)), which is the byte count of the nine-form format, while the loop writes LEB128. The two formats do not always agree on size. The library's two-byte form runs up to 0x407F because of its bias, whereas two LEB128 bytes carry 14 bits and stop at 0x3FFF.

Two values make this concrete. For 0x4000 the library's format takes two bytes and LEB128 takes three, yet the present line counts two. For UINT64_MAX the library takes nine bytes and LEB128 takes ten, yet the present line counts nine. With the new lines the loop stores p - out.data() in n and passes n to finish, so these values count as three and ten bytes.

The error is largest where many values of a form cross a seven-bit boundary. The six-byte form reaches a little past 2^43, and LEB128 needs a seventh byte from 2^42 on, so probably about half of the values drawn for that form are counted one byte short. The items rate is not affected, since the number of values is kCount either way. Only the bytes rate moves, and anyone comparing old and new figures for this benchmark should expect that.

I considered keeping the formula and correcting it by form, but the LEB128 size depends on each value and not on the form alone. Measuring the distance the pointer has moved is exact and costs one subtraction per pass over the values, outside the inner loop. The LEB128 decode benchmark gets the same accuracy for free, because it passes in.size() of the bytes it really reads.

The next question is whether the new figures can be trusted. rawAgrees compares the raw codec with the library, but it does so only on mix(), and BM_EncodeMix_Leb128 is where it is called. The one-form functions call no check, so running them alone under a filter would time the raw codec with no proof that it writes the library's bytes. The mix is also mostly small numbers, so it says less about the longer forms than a full set of values for each form does.

So I make rawAgrees take the values as a parameter. The mix benchmark passes mix() and keeps its error text, and the one-form benchmarks pass their own values. A separate copy of the check for the forms would be less invasive, but two copies of the same comparison would soon drift apart.

While the function is open I also let the library decode its own bytes inside the same loop. BM_DecodeForm_Callback runs until the decoder answers anything but sOKAY, so a decoding error halfway through would look like the normal end of input and would simply make the benchmark look fast. Reading each value back and comparing it beforehand rules that out for the exact values being timed. The LEB128 codec needs the same treatment, since its new decode loop also stops early on a null pointer. leb128Agrees therefore requires every value to come back and the last read to end exactly at the end of the buffer.

formAgrees puts these checks together for one argument. It also asks b_vintGetEncodeInfo for the size of each value and compares it with range(0). That matters because BM_EncodeForm_Callback still computes its bytes as kCount times the argument, and this product is right only if every value really takes that many bytes. On any mismatch the function calls SkipWithError and the benchmark returns before its timed loop, which is how BM_EncodeMix_Leb128 already behaves.

The checks run before the state loop, so they do not enter the measured time. They do repeat whenever the library calls the benchmark function again to settle on an iteration count. With kCount values per form that is a small amount of work next to the measurement, and I prefer it to a check that depends on which benchmark happens to run first.

The raw decoder loads eight bytes after the first byte of a value, so the last value in the buffer would make it read past the end. The raw decode benchmark therefore keeps the real length in len, extends the vector by eight bytes and stops at len. Only len goes to finish, so the slack is not counted as data. The raw encoder stores eight bytes after the first one as well, and a buffer of ten bytes per value leaves room for that even at nine bytes per value.

BM_ChooseForm is registered with DenseRange(1, 9, 4), which gives the arguments 1, 5 and 9. The header's claim is that choosing is a few comparisons, and the obvious use of this benchmark is to subtract it from the encode figure of the same form. That works for three forms today, so I register it for all nine. It still reports zero bytes, because it writes none.

There is no unit test to add here, since the program checks itself through these skips. What should be confirmed is that each of the six one-form codec benchmarks runs for the arguments 1 to 9 without an error, that the raw and callback variants report the same bytes per item for each argument, and that LEB128 shows a different number where its sizes differ, for instance at 6 and 9. The existing benchmark names stay as they are, so saved filters keep working. I also reword the section comment, because the argument is the byte count in the nine-form format and not in LEB128.

@@ -2,9 +2,10 @@
 // (mostly small numbers, a tail of large ones; 1k to 1M values, so that a
 // size where the library falls behind shows) against a plain LEB128 codec
 // written here, the library's callback path against the same format written
-// straight into a raw buffer, and one form at a time to show that choosing a
-// form is a few comparisons with no loop: the time per value follows the
-// byte count (one callback per byte), not the value.
+// straight into a raw buffer, and one form at a time, these three side by side
+// in both directions, to show that choosing a form is a few comparisons with
+// no loop: the time per value follows the byte count (one callback per byte),
+// not the value.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -173,23 +174,54 @@
     return out;
 }
 
-// The raw codec must write and read exactly the library's bytes.
-bool rawAgrees() {
-    std::vector<uint8_t> lib(kCount * 10);
+// The raw codec must write and read exactly the library's bytes, and the
+// library must read the same values back from them.
+bool rawAgrees(const std::vector<uint64_t> &values) {
+    std::vector<uint8_t> lib(values.size() * 10);
     RawSink sink{lib.data()};
-    for (uint64_t v : mix())
+    for (uint64_t v : values)
         if (b_vintEncodeUIntmax(v, rawPut, &sink) != sOKAY) return false;
     lib.resize(static_cast<size_t>(sink.p - lib.data()));
-    std::vector<uint8_t> raw = encodedMix(mix(), false);
+    std::vector<uint8_t> raw = encodedMix(values, false);
     if (raw != lib) return false;
     raw.resize(raw.size() + 8);
     const uint8_t *p = raw.data();
-    for (uint64_t v : mix()) {
+    RawSource src{lib.data(), lib.data() + lib.size()};
+    for (uint64_t v : values) {
         uint64_t back = 0;
         p = rawDecode(p, &back);
         if (p == nullptr || back != v) return false;
+        uintmax_t libBack = 0;
+        if (b_vintDecodeUIntmax(rawGet, &src, &libBack) != sOKAY || libBack != v) return false;
     }
     return true;
+}
+
+// The peer must read back what it wrote, up to the last byte.
+bool leb128Agrees(const std::vector<uint64_t> &values) {
+    const std::vector<uint8_t> in = encodedMix(values, true);
+    const uint8_t *p = in.data();
+    const uint8_t *const end = p + in.size();
+    for (uint64_t v : values) {
+        uint64_t back = 0;
+        p = leb128Decode(p, end, &back);
+        if (p == nullptr || back != v) return false;
+    }
+    return p == end;
+}
+
+// Checks the values of a one-form benchmark before they are timed: each takes
+// as many bytes as the argument says, and every codec brings them back. Skips
+// the benchmark and returns false otherwise.
+bool formAgrees(benchmark::State &state, const std::vector<uint64_t> &values) {
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    const char *error = nullptr;
+    for (uint64_t v : values)
+        if (b_vintGetEncodeInfo(v)->size != bytes) error = "a value is not of the form asked for";
+    if (!rawAgrees(values)) error = "the raw codec disagrees with the library";
+    if (!leb128Agrees(values)) error = "the LEB128 codec does not read back what it wrote";
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void finish(benchmark::State &state, size_t bytes, size_t count = kCount) {
@@ -199,7 +231,7 @@
 
 // ---- encode of the mix
 void BM_EncodeMix_Leb128(benchmark::State &state) {
-    if (!rawAgrees()) {
+    if (!rawAgrees(mix())) {
         state.SkipWithError("the raw codec disagrees with the library");
         return;
     }
@@ -317,9 +349,11 @@
 }
 BENCHMARK(BM_DecodeMix_DecoderBuffer)->Apply(mixCounts);
 
-// ---- one form at a time: the argument is the byte count of every value.
+// ---- one form at a time: the argument is the byte count of every value in
+// the nine-form format; LEB128 can take a byte more or less for the same one.
 void BM_EncodeForm_Callback(benchmark::State &state) {
     const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
     std::vector<uint8_t> out(kCount * 10);
     for (auto _ : state) {
         RawSink sink{out.data()};
@@ -331,15 +365,33 @@
 
 void BM_EncodeForm_Leb128(benchmark::State &state) {
     const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
     std::vector<uint8_t> out(kCount * 10);
+    size_t n = 0;
     for (auto _ : state) {
         uint8_t *p = out.data();
         for (uint64_t v : values) p = leb128Encode(v, p);
+        n = static_cast<size_t>(p - out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, kCount * static_cast<size_t>(state.range(0)));
+    finish(state, n);
 }
 BENCHMARK(BM_EncodeForm_Leb128)->DenseRange(1, 9);
+
+void BM_EncodeForm_RawBuffer(benchmark::State &state) {
+    const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
+    std::vector<uint8_t> out(kCount * 10);
+    size_t n = 0;
+    for (auto _ : state) {
+        uint8_t *p = out.data();
+        for (uint64_t v : values) p = rawEncode(v, p);
+        n = static_cast<size_t>(p - out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, n);
+}
+BENCHMARK(BM_EncodeForm_RawBuffer)->DenseRange(1, 9);
 
 // Only the choice of form: the comparisons against the largest values.
 void BM_ChooseForm(benchmark::State &state) {
@@ -351,10 +403,12 @@
     }
     finish(state, 0);
 }
-BENCHMARK(BM_ChooseForm)->DenseRange(1, 9, 4);
+BENCHMARK(BM_ChooseForm)->DenseRange(1, 9);
 
 void BM_DecodeForm_Callback(benchmark::State &state) {
-    const std::vector<uint8_t> in = encodedMix(formValues(static_cast<int>(state.range(0))), false);
+    const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
+    const std::vector<uint8_t> in = encodedMix(values, false);
     for (auto _ : state) {
         RawSource src{in.data(), in.data() + in.size()};
         uintmax_t v = 0, sum = 0;
@@ -365,6 +419,42 @@
 }
 BENCHMARK(BM_DecodeForm_Callback)->DenseRange(1, 9);
 
+void BM_DecodeForm_Leb128(benchmark::State &state) {
+    const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
+    const std::vector<uint8_t> in = encodedMix(values, true);
+    for (auto _ : state) {
+        const uint8_t *p = in.data();
+        uint64_t v = 0, sum = 0;
+        while (p != nullptr && p < in.data() + in.size()) {
+            p = leb128Decode(p, in.data() + in.size(), &v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, in.size());
+}
+BENCHMARK(BM_DecodeForm_Leb128)->DenseRange(1, 9);
+
+void BM_DecodeForm_RawBuffer(benchmark::State &state) {
+    const std::vector<uint64_t> values = formValues(static_cast<int>(state.range(0)));
+    if (!formAgrees(state, values)) return;
+    std::vector<uint8_t> in = encodedMix(values, false);
+    const size_t len = in.size();
+    in.resize(len + 8);  // slack for the 8-byte loads
+    for (auto _ : state) {
+        const uint8_t *p = in.data();
+        uint64_t v = 0, sum = 0;
+        while (p != nullptr && p < in.data() + len) {
+            p = rawDecode(p, &v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, len);
+}
+BENCHMARK(BM_DecodeForm_RawBuffer)->DenseRange(1, 9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
